When MecFileName refuses a model code because the name does not fit the caller's buffer, it has often already written part of that name there, sometimes without a terminating NUL. The platform interface promises that a refusal builds nothing, so a caller could pick up a file name that was never granted. Under the MS-DOS rules, a name with bytes outside UTF-8 is also refused in a buffer that is just large enough for it. A refusal should leave the buffer untouched, and a name that fits with its NUL should be accepted. Names that are built today must stay the same.

MecFileName turns a model code into the name of its .mec file, under one of three sets of rules that the host chooses. The interface it implements says that it returns 1, building nothing, when it refuses. The present code keeps half of that promise: it returns 1 correctly, but in the cases where the name is too long it has usually already been writing into Name.

The cause is the order of work. Spelled writes straight into the caller's buffer and reports afterwards whether the text fitted, with Size standing for "too long". MecFileName then adds the room for ".mec" and decides. By the time the decision falls, the buffer has changed, and nothing restores it.

Take the code ABCDEFGH under the rules that take it as given, with a Size of 10. It is valid UTF-8, so snprintf puts all eight characters and a NUL into Name and Spelled returns 8. The check then computes 8 + 5 > 10 and returns 1, but Name now reads ABCDEFGH, a plausible file name without its extension. With the new lines, BuildName computes 8 + 4 >= 10 first and returns 1 with Name as it was.

The Windows-1252 branch is worse, because SpellName returns from inside its loop and skips the line that sets the NUL. For the three bytes 0xC9, 'T', 0xC9 and a Size of 6, it writes two bytes for the first character and one for the second, then finds 3 + 4 > 6 and leaves. Name holds three bytes with no terminator after them, so anyone who prints it reads on into whatever the buffer held before.

The same loop has a second fault. It asks for 4 free bytes before every character, which is room for the longest sequence that PutUtf8 writes plus the NUL, even when the character takes one byte. When ".mec" is still to be appended, this margin does no harm, because any name it stops would fail the later check too. Under the MS-DOS rules nothing is appended afterwards, since the extension is already part of the text, so the margin refuses names that fit.

The single byte 0xC9 as a code shows this. DosMecName leaves that byte alone and adds ".MEC", and the result is not UTF-8, so it is spelled from Windows-1252 as two bytes plus four, which makes 6 bytes and a NUL. A buffer of 7 is enough. Today the loop reaches the letter E with 4 bytes written, finds 4 + 4 > 7 and refuses. The new check asks whether 6 + 0 >= 7, finds that it is not, and builds the name.

I want the length to be known before the first byte is written. One way is to spell into a local array and copy it over on success, but model codes have no bound that I can rely on here, so I would have to invent a limit and a new refusal with it. Clearing Name on failure would be smaller, yet it still changes the buffer, and it would itself need a guard for a Size of 0. Measuring first avoids both.

So Spell takes an output pointer that may be null, in which case it only returns the length. DosMecName already uses the same convention for its Name, so it is familiar in this program. Measuring and writing go through one loop, which means the two passes cannot disagree about how long a character is. The cost is a second pass over a short text, and that is negligible beside creating a file.

Spell1252 looks like a ready replacement for the loop, and I considered it. Its header states room for up to 3 bytes per input byte, and PutUtf8 likewise asks for 3 bytes of room at its output. At the final letter of an MS-DOS name in an exactly sized buffer, only 2 bytes are left. I therefore let PutUtf8 write into a small local array and copy only the bytes it reports, which respects its contract without bringing the margin back.

BuildName is then the one place that decides about room. It adds the length of the stem to that of the extension and refuses when the sum reaches Size, because the NUL needs a byte as well. For ".mec" that is the same boundary as the present Len + sizeof ".mec" > Size, as sizeof counts the NUL. A Size of 0 is always refused, and nothing is written in that case either.

The rules also become easier to read when each has its own path. DosFileName asks DosMecName and passes the finished 8.3 name with an empty extension, while WindowsFileName asks WindowsRefusesCode and then builds the name with ".mec". MecFileName becomes a switch over HostNameRules. Its default case takes the code as given, which is also what the present code does for any value other than the two page rules.

Several things deliberately stay as they are. A text that is valid UTF-8 is still copied byte for byte, and any other text is still read as Windows-1252. For the MS-DOS rules, that test still looks at the name after the cut to 8 bytes rather than at the code. The order also holds: a code that the rules refuse is turned down before its length is considered. The enum keeps its order and values, because the host's numbers presumably have to match them, and I only move the description of each rule next to its name.

Callers need no change. The conversion for the web front end tests the result against 0 and the record writer passes it on, so both keep their meaning. Their buffers are probably far larger than the sizes in my examples, which would make the newly accepted MS-DOS names rare in practice. The untouched buffer matters more, because it makes the documented promise something a caller can build on.

A test should fill Name with a known byte, ask for a name one byte too long, and check that every byte is unchanged, once for a UTF-8 code and once for a Windows-1252 one. It should then try the exact size and compare the whole name, including its NUL. Under the MS-DOS rules, the 0xC9 code should succeed with a Size of 7 and fail with 6. Such a test has to supply its own HostNameRules in order to reach all three cases.

@@ -36,13 +36,16 @@
 int HostCreateTemp(const char *Name, const char *Temp);
 // WriteInPlace of platform.h, done by the host; 0 once done.
 int HostWriteInPlace(const char *Name, const unsigned char *Record, size_t Length);
-// The rules that name the .mec files: NAMES_AS_GIVEN under Node, where the
-// host's file system decides; in the page NAMES_WINDOWS, as the Windows
-// build names them, or NAMES_DOS, as MECFORGE.COM does.
+// The rules that name the .mec files: one of the values below.
 int HostNameRules(void);
 }
 
-enum { NAMES_AS_GIVEN, NAMES_WINDOWS, NAMES_DOS };
+// What HostNameRules returns.
+enum {
+	NAMES_AS_GIVEN, // under Node, where the host's file system decides
+	NAMES_WINDOWS,  // in the page, as the Windows build names them
+	NAMES_DOS       // in the page, as the MS-DOS build names them
+};
 
 void StartRun() {}
 
@@ -80,54 +83,78 @@
 
 namespace {
 
-// Spells Text, read as Windows-1252, in UTF-8 into Out (Size bytes); returns
-// the length written, or Size when it does not fit.
-size_t SpellName(const char *Text, char *Out, size_t Size)
+// Spells Text in UTF-8 into Out, with no NUL, and returns the length; Out
+// may be null to only measure it. The file system here takes names in UTF-8
+// and would read other bytes loosely, so a text that is not UTF-8 is read as
+// Windows-1252, the name that the Windows build gives its file.
+size_t Spell(const char *Text, char *Out)
 {
 	size_t n = 0;
+
+	if (IsUtf8(Text)) {
+		n = strlen(Text);
+		if (Out != nullptr)
+			memcpy(Out, Text, n);
+		return n;
+	}
 	for (const unsigned char *S = (const unsigned char *)Text; *S != '\0'; S++) {
-		if (n + 4 > Size)
-			return Size;
-		n += PutUtf8(From1252(*S), Out + n);
+		char Sequence[3]; // the room that PutUtf8 asks for, which Out may lack
+		size_t Len = PutUtf8(From1252(*S), Sequence);
+
+		if (Out != nullptr)
+			memcpy(Out + n, Sequence, Len);
+		n += Len;
 	}
-	Out[n] = '\0';
 	return n;
 }
 
-// Text as the file system here takes it, in UTF-8, into Name (Size bytes);
-// returns its length, or Size when it does not fit. Bytes that are not
-// UTF-8 are read as Windows-1252, as the Windows build names its file.
-size_t Spelled(const char *Text, char *Name, size_t Size)
+// Builds the name of Stem, spelled as above, and Extension, which is ASCII,
+// into Name (Size bytes). Returns 0 once done; 1, leaving Name as it was,
+// when the name and its NUL do not fit: it is refused rather than cut short.
+int BuildName(const char *Stem, const char *Extension, char *Name, size_t Size)
 {
-	if (IsUtf8(Text)) {
-		size_t Len = (size_t)snprintf(Name, Size, "%s", Text);
-		return Len < Size ? Len : Size;
-	}
-	return SpellName(Text, Name, Size);
+	size_t StemLength = Spell(Stem, nullptr);
+	size_t ExtensionLength = strlen(Extension);
+
+	if (StemLength + ExtensionLength >= Size)
+		return 1;
+	Spell(Stem, Name);
+	memcpy(Name + StemLength, Extension, ExtensionLength + 1);
+	return 0;
+}
+
+// MecFileName by the rules of MS-DOS: the 8.3 name, extension and all.
+int DosFileName(const char *Code, char *Name, size_t Size)
+{
+	char Dos[DOS_NAME_SIZE];
+
+	if (DosMecName(Code, Dos, sizeof Dos) != NAME_TAKEN)
+		return 1;
+	return BuildName(Dos, "", Name, Size);
+}
+
+// MecFileName by the rules of Windows: the whole code, unless refused.
+int WindowsFileName(const char *Code, char *Name, size_t Size)
+{
+	if (WindowsRefusesCode(Code) != NAME_TAKEN)
+		return 1;
+	return BuildName(Code, ".mec", Name, Size);
 }
 
 } // namespace
 
-// The file system here takes names in UTF-8 and would read other bytes
-// loosely, so a code that is not UTF-8 is read as Windows-1252, the name
-// that the Windows build gives its file. A name that does not fit, ".mec"
-// and all, is refused rather than cut short. The page refuses the codes
-// that its rules refuse, and names a DOS file by its 8.3 name.
+// The page refuses the codes that its rules refuse; under Node any code is
+// taken that fits. Whatever the reason for a refusal, Name is not touched.
 int MecFileName(const char *Code, char *Name, size_t Size)
 {
-	int Rules = HostNameRules();
-
-	if (Rules == NAMES_DOS) {
-		char Dos[DOS_NAME_SIZE];
-		return DosMecName(Code, Dos, sizeof Dos) != NAME_TAKEN || Spelled(Dos, Name, Size) >= Size;
+	switch (HostNameRules()) {
+	case NAMES_DOS:
+		return DosFileName(Code, Name, Size);
+	case NAMES_WINDOWS:
+		return WindowsFileName(Code, Name, Size);
+	default: // NAMES_AS_GIVEN
+		return BuildName(Code, ".mec", Name, Size);
 	}
-	if (Rules == NAMES_WINDOWS && WindowsRefusesCode(Code) != NAME_TAKEN)
-		return 1;
-	size_t Len = Spelled(Code, Name, Size);
-	if (Len + sizeof ".mec" > Size)
-		return 1;
-	memcpy(Name + Len, ".mec", sizeof ".mec");
-	return 0;
 }
 
 int MayWriteFile(const char *Name)
